Switching a window's stay-on-top setting while it is maximised or full screen loses the size it had before. setTopMost treats the rectangle that fills the screen as the window's own, so a later restore can leave the window as large as the screen. The user then has to resize and move it by hand. After the switch, such a window should still be maximised or full screen, and restoring it should return it to its earlier size and position, as far as Qt knows them. Extra window state events during the switch are acceptable. Windows in their normal state must behave as today.

setTopMost has to survive a side effect of Qt: changing the window flags re-creates the native window and hides it. The present code therefore saves window->geometry() and the visibility, sets Qt::WindowStaysOnTopHint, puts the geometry back with setGeometry, and calls show() if the window was visible. The comment promises to keep the geometry exactly, and for a window in its normal state these steps do that.

A maximised or full-screen window has two rectangles, however. geometry() returns the one it fills now, and normalGeometry() returns the one it goes back to when restored. The present code reads only the first and passes it to setGeometry as if it were the window's own size. The native window that show() brings up is then placed with the screen-filling rectangle, and the window system probably takes that as the size to restore to. Nothing in the function mentions the window state or the normal rectangle, so keeping them is left to chance.

Take a window at (200, 150), 640 by 480, maximised on a work area of 1920 by 1040 that starts at (0, 0). Today geom is (0, 0) with 1920 by 1040, and setGeometry receives exactly that. A later restore can then leave the window at 1920 by 1040. With the new lines, the saved rectangle is (200, 150) with 640 by 480 and the saved state is Qt::WindowMaximized. The window gets its small rectangle first and is maximised again afterwards, so a restore has the right size to return to. The same window in its normal state gives 640 by 480 at (200, 150) before and after, through the same single setGeometry call.

Replacing geometry() with normalGeometry() alone is not enough. Calling setGeometry on a window that Qt still regards as maximised either contradicts that state or clears it, depending on whether the native window exists at that moment. Calling setWindowState with the old state afterwards does not settle it either, because Qt ignores the call when the state has not changed. I therefore go through Qt::WindowNoState explicitly: clear the state, set the normal rectangle, then set the saved state. Qt records the current geometry as the normal geometry when a window leaves the normal state, so this order makes it record the right one.

I put the reading and the restoring into two small helpers that share a struct, because the two values only make sense together. The reading must happen before setWindowFlag and the restoring before show(). In that order the window is still hidden while it passes through the normal state, so the user should not see it shrink and grow. A window that was hidden before the call stays hidden, since show() still depends on visible.

The saved state keeps Qt::WindowMinimized beside the maximised and full-screen bits, so a maximised window that is minimised at the time returns to both. I leave out Qt::WindowActive, because setting it would ask for activation before the window is shown. A window that is only minimised does not fill the screen, so it keeps the present path. If normalGeometry() is not a valid rectangle, there is no earlier size to preserve, and the code also falls back to geometry() and a plain setGeometry.

One effect is noticeable from outside: a window that fills the screen receives additional window state change events during the switch, one for leaving the state and one for entering it again. clsOnTop calls setTopMost with hwnd->window() for both directions, so pinning and unpinning benefit equally. It still has to be checked that no form reacts to those events by doing more than a repaint.

A test should give a window a known geometry, maximise it, call setTopMost with true and then with false, and check after each call that isMaximized() holds and that normalGeometry() is the first rectangle. The same check is worth having for full screen. A normal window should keep its exact geometry(), and a hidden one should stay hidden. Whether the window manager really restores the old size needs a look on a real desktop, because a headless platform has no window manager.

@@ -36,17 +36,49 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+// A maximised or full-screen window has two rectangles: the one it fills now, which
+// geometry() gives, and the one it goes back to when it is restored.
+struct Placement {
+    QRect normal;             // the rectangle in the normal state
+    Qt::WindowStates filling; // the states to put back; none for a window of its own size
+};
+
+Placement placementOf(const QWidget* window) {
+    const Qt::WindowStates states = window->windowState();
+    const bool fills =
+        states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+    const QRect normal = window->normalGeometry();
+    if (!fills || !normal.isValid())
+        return {window->geometry(), Qt::WindowNoState};
+    return {normal, states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+void restorePlacement(QWidget* window, const Placement& placement) {
+    if (!placement.filling) {
+        window->setGeometry(placement.normal);
+        return;
+    }
+    // Qt records the normal rectangle when a window leaves the normal state, so the window
+    // has to be in that state, with that rectangle, before it fills the screen again.
+    window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(placement.normal);
+    window->setWindowState(placement.filling);
+}
+} // namespace
+
 void QtDesktop::setTopMost(QWidget* window, bool on) {
     if (!window)
         return;
-    // Changing window flags re-creates the native window; keep the geometry exactly.
+    // Changing window flags re-creates the native window; keep the geometry exactly, and
+    // for a window that fills the screen also the state and the size it is restored to.
     const bool wasTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (wasTop == on)
         return;
-    const QRect geom = window->geometry();
+    const Placement placement = placementOf(window);
     const bool visible = window->isVisible();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    window->setGeometry(geom);
+    restorePlacement(window, placement); // still hidden, so the steps do not show
     if (visible)
         window->show();
 }
